The install tests press Ctrl-C only during a first installation, when there is no earlier version to lose. The more delicate case is untested: someone with a working version interrupts the download of an update. Please cover it. After the cancellation, the installed version should be exactly as it was, and no directory for the newer version should exist. The next run should then complete the update with the published files in place. Keep the existing fresh-install cancellation test, and hold failed and canceled updates to the same standard for the tree they leave behind.

The cancellation test, `CtrlCDuringADownloadCancelsAndTheNextRunCompletes`, publishes `kFirst` into an empty root, slows its full package, interrupts the child and then expects the next `install()` to report "1.0.0". That covers recovery, but only from a state where nothing is installed. If a cancellation damaged an existing installation, this test would still pass, because no earlier version exists for it to compare.

The failure test already shows what to ask of an update that does not complete. At the end of each case it compares the tree under "app-1.0.0" with `before` and checks that "app-1.0.1" does not exist. A canceled update owes the user the same result, so I want both tests to use one check. I move the two expectations into a fixture member, `expect_first_untouched`, which takes the earlier tree. The failure loop calls it in place of its own lines and loses nothing.

The cancellation sequence itself is the larger piece to share. The simplest route is to copy the test and replace `kFirst` with `kSecond`, but then two copies of a timing-sensitive sequence have to be kept in step. A loop over both versions inside the existing test is another option, but it would mix the fresh install with the update and make a failure harder to place. I prefer a fixture member, `cancel_download`, that takes the version whose package is held. I declare it in the fixture and define it where the sequence stands now, so the body keeps its place and only the package path has to follow the parameter. The middle of that body probably checks only the child's outcome; I still have to check that nothing there depends on a particular version.

The service adds one constraint: a gate stays open once it has been opened. The sequence ends with `open_gate("held")`, so a second call in the same test would find the gate already open and would no longer hold the download. Each test needs only one cancellation, so I keep the single gate name and state the limit in the comment on the declaration. Generating gate names would solve a problem that neither test has.

Moving the sequence into a function also changes what a fatal assertion does. Inside a test body it ends the test, but inside a helper it returns only from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the gate still stops the test there. The helper returns `void`, which googletest requires of any function that uses fatal assertions.

With `kFirst`, the present lines slow `full_package_path(kFirst)` in chunks of 8 bytes and hold it after 16 bytes, and the run after the cancellation must report "1.0.0". The new lines give the same sequence and the same expectation for that version. With `kSecond`, there is no cancellation case today. The new test first installs "1.0.0" and reads its tree, then publishes the second version and cancels while `full_package_path(kSecond)` is held at the same point. "app-1.0.0" must then equal the earlier tree, "app-1.0.1" must be absent, and the next run must report "1.0.1".

I publish the second version without a delta base. The helper holds the full package, and with a delta on offer the program could fetch that instead, so the gate might never be reached. Interrupting a delta download would be a different scenario, and the tree guarantee can be tested without it.

The order of checks in the new test matters. The untouched-tree check has to come before the next `install()`, because that run is meant to create "app-1.0.1". After it, I compare the installed files with the published tree as well as the reported version, because a resumed or repeated download could print the right version over wrong contents. None of this needs a change in the program: the expectations match what a failed update already has to satisfy and what a canceled fresh install already recovers from.

@@ -77,6 +77,17 @@
     return outcome;
   }
   fs::path root() const { return dir_.path() / "root"; }
+
+  // Sends SIGINT while the full package of `version` is downloading, checks the cancellation and
+  // lets later downloads through. One call per test: a gate stays open once opened.
+  void cancel_download(const HostVersionTriple& version);
+
+  // After an update to kSecond that did not complete: kFirst is installed exactly as in `before`.
+  void expect_first_untouched(const Tree& before) const {
+    EXPECT_EQ(testing::read_tree(root() / "app-1.0.0"), before);
+    // No directory for the newer version is left behind.
+    EXPECT_FALSE(fs::exists(root() / "app-1.0.1"));
+  }
 
   // A successful run: the version on standard output and nothing else, the
   // terminal's progress on standard error.
@@ -180,18 +191,15 @@
     // A failed run never reaches the Starting... line.
     EXPECT_FALSE(contains(outcome.err, "Starting...")) << outcome.err;
     EXPECT_TRUE(ascii_only(outcome.err)) << outcome.err;
-    EXPECT_EQ(testing::read_tree(root() / "app-1.0.0"), before);
-    // No directory for the newer version is left behind.
-    EXPECT_FALSE(fs::exists(root() / "app-1.0.1"));
-  }
-}
-
-TEST_F(InstallE2eTest, CtrlCDuringADownloadCancelsAndTheNextRunCompletes) {
-  release_->publish(kFirst, testing::host_tree(kFirst));
+    expect_first_untouched(before);
+  }
+}
+
+void InstallE2eTest::cancel_download(const HostVersionTriple& version) {
   // The package body is served slowly and stops at the gate named held, so the child is still
   // inside the download when SIGINT is sent.
   release_->service().set_fault(
-      TestRelease::full_package_path(kFirst),
+      TestRelease::full_package_path(version),
       {.slow_body = true, .slow_chunk = 8, .gate = "held", .gate_after = 16});
   {
     ::tests::support::Child child(UB_BINARY, args());
@@ -209,7 +217,29 @@
   release_->service().clear_faults();
   // Faults are cleared and the gate opened so that the next run downloads normally.
   release_->service().open_gate("held");
-  expect_installed(install(), "1.0.0");
+}
+
+TEST_F(InstallE2eTest, CtrlCDuringADownloadCancelsAndTheNextRunCompletes) {
+  release_->publish(kFirst, testing::host_tree(kFirst));
+  ASSERT_NO_FATAL_FAILURE(cancel_download(kFirst));
+  expect_installed(install(), "1.0.0");
+}
+
+// A canceled update leaves the installed version exactly as it was, and the
+// next run completes the update.
+TEST_F(InstallE2eTest, CtrlCDuringAnUpdateLeavesThePreviousVersionUntouched) {
+  release_->publish(kFirst, testing::host_tree(kFirst));
+  expect_installed(install(), "1.0.0");
+  const Tree before = testing::read_tree(root() / "app-1.0.0");
+
+  // Published without a delta base, so the update has to fetch the full package that is held.
+  const Tree second_tree = testing::host_tree(kSecond);
+  release_->publish(kSecond, second_tree);
+  ASSERT_NO_FATAL_FAILURE(cancel_download(kSecond));
+  expect_first_untouched(before);
+
+  expect_installed(install(), "1.0.1");
+  EXPECT_EQ(installed_files(root() / "app-1.0.1", second_tree), second_tree);
 }
 
 // A setup window that cannot come up (a display name that names no server):
